`ProtocolCheck::checkFile` accepts only file names of the form `<code>.IM.txt`. The program also writes protocols named `<code>.IM.recovered.txt` after an interrupted test, and `checkFile` reports such a file as wrongly named and checks its contents against an empty code.

Please let `checkFile` accept the recovered name too and take the expected code from it. The record it returns should say which file it came from and whether that file is a recovered protocol. Other names must still be reported, with a message that gives both accepted forms. Results for `<code>.IM.txt` should otherwise stay as they are.

`checkFile` derives the expected code from the file name with a single test: if the name ends in `.IM.txt`, it chops 7 characters, and otherwise the code is empty. An empty code has two effects. The contents are still checked against it, and the name itself is reported as not being `<code>.IM.txt`. That is right for a stray file, but the program has a second legitimate name, `<code>.IM.recovered.txt`, which it uses for a protocol written from the journal after an interrupted test.

Take `0042.IM.recovered.txt`. It does not end in `.IM.txt`, because the characters before `.txt` are `.recovered`. So `code` is empty, `check` is called with an empty expected code, and the report gains "0042.IM.recovered.txt is not named <code>.IM.txt". A header block that carries 0042 probably adds a mismatch of its own. A sound recovered protocol therefore cannot come out of `checkFile` without problems, and a test has to read the bytes and call `check` with a code it already knows. The kill-and-recover harness calls `check` in just that way.

The returned record has a related gap. `ProtocolRecord` has a `path` field and a `recovered` flag, and the reader's file function sets both. `checkFile` goes through `check`, which receives only bytes and a code, so neither the path nor the name's ending reaches the record. Once recovered names are accepted, a caller should be able to tell the two kinds of file apart from the report, so I set both fields in `checkFile`, where the path is known.

I want the name rule in one small function, `SplitFileName`, that returns the code and the recovered flag together. Extending the conditional expression in place would mean testing the ending once for the code and again for the flag, with a second hand-counted length beside the 7. Two named constants for the endings avoid that: each chop length comes from the constant's `size()`, and the message about a bad name is built from the same constants. The endings are still written out in the checker, in keeping with the other fixed texts there, so a change of naming in the program shows up as a problem.

Switching `checkFile` to the reader's own file function would fill in the path and the flag, but it would not give the byte and line checks that `check` performs. Giving `check` a further parameter is no better, since it would change a declaration that other tests use, for information that concerns only files. Filling in the record after `check` returns leaves `check` and its callers alone. The record is optional and is empty when the reader refuses the file, so the assignment has to be guarded.

Under the new lines, `0042.IM.recovered.txt` gives the code "0042" with `recovered` true, and no problem is raised about the name. `0042.IM.txt` still gives "0042" with `recovered` false, and the only difference for it is that the record now carries the path. Neither ending is a suffix of the other, so no name can match both and the order of the two tests does not matter.

A name such as `notes.txt` still yields an empty code and is still reported, but the message now reads "notes.txt is not named <code>.IM.txt or <code>.IM.recovered.txt". The beginning of the message is unchanged, though a comparison against the full old text would need updating. A bare `.IM.recovered.txt` has the right ending but no code, so it is reported as well, as a bare `.IM.txt` is today. The comparison stays case-sensitive.

A test should save one well-formed protocol under both names and expect no problems from either, with `recovered` true for only one of them and `path` equal to the argument in both. It should also save the protocol under another code's recovered name and expect a header code problem, which shows that the code really is taken from the name. A wrongly named file and a refused file with a recovered name complete the set; the refused one must come back without a record.

@@ -6,6 +6,9 @@
  * lines are matched against the fixed texts written out here. Finally the parsed rows are checked:
  * the order in which they were placed, that nothing repeats, and that the answer time, Tcp and SD
  * agree with the row times.
+ *
+ * checkFile() takes the expected code from the file's name. It knows the two names the program
+ * gives a protocol: that of a finished test and that of a test recovered after an interruption.
  */
 #include "harness/ProtocolCheck.h"
 
@@ -48,12 +51,34 @@
 // Seven fixed lines (finish time, variant, counts, spread, two seconds lines, column titles), then
 // the twelve rows r[7]..r[18].
 constexpr int ResultLineCount = 19;
+// What follows the code in a protocol's file name: the first when the test ran to its end, the
+// second when it was interrupted and the protocol was written later from the journal.
+const QString FinishedEnding = QStringLiteral(".IM.txt");
+const QString RecoveredEnding = QStringLiteral(".IM.recovered.txt");
+
+// What a protocol's file name tells.
+struct FileNameParts
+{
+    QString code;           // empty when the name has neither ending, or nothing before it
+    bool recovered = false; // the name has the recovered ending
+};
 
 bool Matches(const QString &pattern, const QString &text)
 {
     // The pattern is anchored at both ends, so the whole line must match and not just a part of
     // it.
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(text).hasMatch();
+}
+
+// For example, "0042.IM.txt" and "0042.IM.recovered.txt" both give the code "0042". Neither ending
+// is the tail of the other, so a name matches one of them at most.
+FileNameParts SplitFileName(const QString &name)
+{
+    if (name.endsWith(FinishedEnding))
+        return {name.chopped(FinishedEnding.size()), false};
+    if (name.endsWith(RecoveredEnding))
+        return {name.chopped(RecoveredEnding.size()), true};
+    return {};
 }
 
 void CheckBytes(const QByteArray &bytes, QStringList &problems)
@@ -226,12 +251,19 @@
         return report;
     }
     const QString name = QFileInfo(path).fileName();
-    // ".IM.txt" is 7 characters, so "0042.IM.txt" gives "0042". Any other name gives an empty
-    // code; the content is still checked against it, and the name is reported.
-    const QString code = name.endsWith(QLatin1String(".IM.txt")) ? name.chopped(7) : QString();
-    ProtocolReport report = check(file.readAll(), code);
-    if (code.isEmpty())
-        report.problems << QStringLiteral("%1 is not named <code>.IM.txt").arg(name);
+    // A name with neither ending gives an empty code; the content is still checked against it,
+    // and the name is reported.
+    const FileNameParts parts = SplitFileName(name);
+    ProtocolReport report = check(file.readAll(), parts.code);
+    // check() sees only the bytes, so what the path tells is put into the record here. A refused
+    // file has no record.
+    if (report.record) {
+        report.record->path = path;
+        report.record->recovered = parts.recovered;
+    }
+    if (parts.code.isEmpty())
+        report.problems << QStringLiteral("%1 is not named <code>%2 or <code>%3")
+                               .arg(name, FinishedEnding, RecoveredEnding);
     return report;
 }
 
